The header for the file helpers promises more than the tests check. Nothing here tests how a path is chosen among several case variants, where the temporary folder comes from, whether two paths are the same file, the explanations given before a read or write, putting a finished file in place, or synced writes. Replacement files are not tested for a new name, an explicit discard or a read-only target, and held folders are tested only with a single file inside. Please cover these promises, including documented errno values, so that a regression in saving or path lookup fails a test. Existing checks must stay as strict.

The header platform/files.h describes its functions in exact terms: what comes back, which errno is set, and what is left on disk after a failure. The tests for it pin down only some of those sentences. The gap matters most for functions such as put_in_place and write_file_synced, because their purpose is to avoid losing a user's file, and a mistake there would go unnoticed until someone saves over real data.

I take the header's comments as the specification and write checks from them. I do not want to assert details that the header leaves open, such as the exact wording of write_problem or output_is_input. For those it is enough that the answer is empty when nothing is wrong and not empty otherwise. Where the header does fix the words, as with "the disk is full" for ENOSPC and EDQUOT, I compare the full text.

Several new tests need to know exactly which names are left in the test folder. Two present tests already build that list by hand with a directory_iterator loop, and one of them also sorts it. A third and fourth copy of the loop would be noise, so I give the fixture a names() helper that returns the sorted list, and I move both loops onto it. The comparisons stay equally strict. The first still expects the single entry "out", for which sorting makes no difference, and the second still compares two sorted vectors.

For path lookup, the header says the exact name wins, and that among several case variants the one that sorts first does. I create Lex.dat and LEX.dat side by side. Asking for lex.DAT matches neither exactly, so the result must be LEX.dat, because 'E' is 69 and 'e' is 101 in ASCII. Asking for Lex.dat must return Lex.dat, although LEX.dat sorts before it. An implementation that returned the first match in directory order could pass by luck with one file, but this pair gives it a real chance to fail.

The same test opens lex.DAT through fopen_ci and reads the first character. The two files hold "first" and "second", so 'f' shows that the opened file agrees with the resolved path. It also covers a name with no variant at all: reading it gives a null pointer, while writing makes the file under the spelling that was asked for.

temp_dir depends on TMPDIR, and changing that variable in a test could leak into later ones. The test support library already has ScopedEnv, which restores the earlier value or its absence, so I use it instead of setenv. There are three states to check: a value, an empty value and no variable. The last two must both give "/tmp". The empty one is the easiest to get wrong, since getenv returns a non-null pointer for it.

For ReplacementFile, the missing case is a target that does not exist yet. Before commit the name must not appear, and after commit it must hold the text and be the only entry in the folder. I also call discard() while the object is still alive, because a check made only after destruction cannot tell whether discard itself removed the temporary file or the destructor did. A target in a missing folder must give a null stream with ENOENT.

A read-only target needs care. The header says it is refused with EACCES, because a rename would ask only for permission on the folder. Root may write a file of mode 0444, however, and then the refusal has nothing to rest on. Instead of testing for user id 0, I ask access() with W_OK after the chmod and skip the rest of the test if writing is allowed. That tests the actual condition, and it also holds for an unusual account that has the capability without being root. The checks before the chmod run for every user: a writable file, a missing name and a folder are not write-protected.

same_file is defined by device and inode, so I compare a file with itself through "./one", a symlink and a hard link, and then with a second file of identical content. The last comparison is the important one, because a function that compared bytes would pass the first three. A missing path compared with itself must be false, since the header requires one existing file.

output_is_input guards a regular file against being overwritten by its own output. I check that it objects to the same file under two spellings, and that it stays silent for a different file, for an output that does not exist yet, and for /dev/null used on both sides. That device is the same file by inode but not a regular file, so it separates this function from same_file.

For put_in_place, the success case replaces "old" with "new" and leaves only the name out in the folder. For failure I use two kinds of destination. A path in a missing folder must give ENOENT, and /dev/full, which is written in place because it is no regular file, must give ENOSPC. After both failures the finished file must still hold "more", since at that moment it may be the only copy of the user's work.

write_file_synced gets bytes that a careless implementation would alter: a CR LF pair, a NUL and a lone LF, seven bytes in all, written over a longer existing file. Passing them as a string_view with an explicit length keeps the NUL from ending the data, and the longer old content shows that the file is emptied first. I deliberately do not point this function at /dev/full. Its contract is to remove the file when a write fails, and a test run as root should not put a device node at risk. A missing folder gives a safe failure, and sync_folder is checked in the same way for an existing and a missing folder.

The held folder test today writes one file named file directly inside the folder, then expects the folder to be gone. A cleanup that unlinked the top-level entries and then called rmdir would pass that. With a file at sub/deep/file as well, the same cleanup would leave the folder behind and fs::exists(where) would be true, so the check would fail. The header promises removal with everything in it, so the nested case follows from it.

The new code compares errno in more places and calls std::strerror, so I include cerrno and cstring directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the added subjects and names(). I leave seeking in text streams out of this work: the header describes its offsets, but how stdio buffering interacts with them still has to be checked before a test fixes it.

@@ -3,8 +3,10 @@
  * and LF with Ctrl-Z as an end mark, text streams that convert while reading and writing, and
  * case-insensitive path lookup. It also covers private temporary files, replacement files that
  * take an old file's place only on commit, and held folders that a sweep removes once their
- * process is gone. FilesTest gives each test a fresh temporary folder and removes it afterwards;
- * write_raw and read_raw go around every conversion so tests see the bytes on disk.
+ * process is gone. Further tests cover finished files put in place, synced writes and the checks
+ * made before a path is read or written. FilesTest gives each test a fresh temporary folder and
+ * removes it afterwards; write_raw and read_raw go around every conversion so tests see the bytes
+ * on disk, and names lists what the folder holds.
  */
 #include "platform/files.h"
 #include "base/testsupport/testsupport.h"
@@ -12,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +57,15 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The names directly inside the test's folder, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir_))
+            found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     std::optional<kvtest::TempDir> temp_;
     fs::path dir_;
@@ -177,6 +192,27 @@
     EXPECT_FALSE(fs::exists(path("dict")));
 }
 
+TEST_F(FilesTest, AmongCaseVariantsTheExactNameWinsThenTheFirstSorted)
+{
+    write_raw("Lex.dat", "second");
+    write_raw("LEX.dat", "first");
+    // Neither is spelt as asked, so the one that sorts first is taken: 'E' comes before 'e'.
+    EXPECT_EQ(plat::resolve_ci(path("lex.DAT")), path("LEX.dat"));
+    // The exact name wins although the other variant sorts before it.
+    EXPECT_EQ(plat::resolve_ci(path("Lex.dat")), path("Lex.dat"));
+    FILE* f = plat::fopen_ci(path("lex.DAT"), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'f');
+    std::fclose(f);
+
+    // Without any variant, reading finds nothing and writing makes the name as it was given.
+    EXPECT_EQ(plat::fopen_ci(path("Other"), "rb"), nullptr);
+    f = plat::fopen_ci(path("Other"), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(names(), (std::vector<std::string>{"LEX.dat", "Lex.dat", "Other"}));
+}
+
 TEST_F(FilesTest, TempFilesAreExclusiveAndPrivate)
 {
     std::string a, b;
@@ -204,6 +240,17 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FilesTest, TheTempFolderFollowsTheEnvironment)
+{
+    kvtest::ScopedEnv env("TMPDIR", dir_.string());
+    EXPECT_EQ(plat::temp_dir(), dir_.string());
+    // An empty value counts as none.
+    env.set("TMPDIR", "");
+    EXPECT_EQ(plat::temp_dir(), "/tmp");
+    env.unset("TMPDIR");
+    EXPECT_EQ(plat::temp_dir(), "/tmp");
+}
+
 TEST_F(FilesTest, AReplacementTakesThePlaceOfTheOldFileOnlyWhenWhole)
 {
     write_raw("out", "old");
@@ -230,10 +277,7 @@
     // Destroying an uncommitted replacement keeps the old content and removes its own file, so
     // "out" is the only name left in the folder.
     EXPECT_EQ(read_raw("out"), "new");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"out"});
+    EXPECT_EQ(names(), std::vector<std::string>{"out"});
     // A device is written in place, and a write it refuses is no commit.
     plat::ReplacementFile full;
     // /dev/full refuses every write; the data goes to the device itself, and commit reports the
@@ -241,6 +285,47 @@
     ASSERT_NE(full.open("/dev/full"), nullptr);
     std::fputs("text", full.stream());
     EXPECT_FALSE(full.commit());
+}
+
+TEST_F(FilesTest, AReplacementMakesANewFileOnlyAtItsCommit)
+{
+    plat::ReplacementFile f;
+    ASSERT_NE(f.open(path("fresh")), nullptr);
+    std::fputs("text", f.stream());
+    EXPECT_FALSE(fs::exists(path("fresh")));
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(read_raw("fresh"), "text");
+    EXPECT_EQ(names(), std::vector<std::string>{"fresh"});
+
+    plat::ReplacementFile dropped;
+    ASSERT_NE(dropped.open(path("fresh")), nullptr);
+    std::fputs("half", dropped.stream());
+    dropped.discard();
+    // Checked while the object still lives: discard itself removes the unfinished file.
+    EXPECT_EQ(read_raw("fresh"), "text");
+    EXPECT_EQ(names(), std::vector<std::string>{"fresh"});
+
+    plat::ReplacementFile nowhere;
+    EXPECT_EQ(nowhere.open(path("missing/out")), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FilesTest, AReadOnlyFileIsReportedAndNotReplaced)
+{
+    write_raw("locked", "old");
+    // Only a regular file that refuses writing counts as protected.
+    EXPECT_FALSE(plat::write_protected(path("locked")));
+    EXPECT_FALSE(plat::write_protected(path("missing")));
+    EXPECT_FALSE(plat::write_protected(dir_.string()));
+    ASSERT_EQ(chmod(path("locked").c_str(), 0444), 0);
+    if (access(path("locked").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write read-only files (root may)";
+    EXPECT_TRUE(plat::write_protected(path("locked")));
+    plat::ReplacementFile f;
+    EXPECT_EQ(f.open(path("locked")), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(read_raw("locked"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"locked"});
 }
 
 TEST_F(FilesTest, FoldersOfProcessesThatAreGoneAreSweptAndHeldOnesStay)
@@ -278,13 +363,9 @@
     // Exactly one folder goes, the dead child's. The live one, the plain one and the one without
     // the prefix stay, and a second sweep finds nothing.
     EXPECT_EQ(plat::sweep_left_folders(dir_.string(), "run-"), 1);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     std::vector<std::string> want{"other-x", fs::path(live.path()).filename().string(), "run-plain"};
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(names(), want);
     EXPECT_EQ(plat::sweep_left_folders(dir_.string(), "run-"), 0);
 }
 
@@ -310,11 +391,80 @@
         ASSERT_TRUE(f.ok());
         where = f.path();
         std::ofstream(where + "/file") << "x";
-    }
-    // Letting the object go removes the folder along with the file inside it.
+        fs::create_directories(where + "/sub/deep");
+        std::ofstream(where + "/sub/deep/file") << "y";
+    }
+    // Letting the object go removes the folder with everything inside it, nested folders too.
     EXPECT_FALSE(fs::exists(where));
     // A parent folder that does not exist gives a HeldFolder whose ok() is false.
     EXPECT_FALSE(plat::HeldFolder(path("missing"), "run-").ok());
 }
 
+TEST_F(FilesTest, OneFileIsKnownUnderEachOfItsNames)
+{
+    write_raw("one", "same");
+    write_raw("two", "same");
+    fs::create_symlink(path("one"), path("soft"));
+    fs::create_hard_link(path("one"), path("hard"));
+    EXPECT_TRUE(plat::same_file(path("one"), path("./one")));
+    EXPECT_TRUE(plat::same_file(path("one"), path("soft")));
+    EXPECT_TRUE(plat::same_file(path("one"), path("hard")));
+    // Equal bytes do not make one file, and a missing file is not the same as itself.
+    EXPECT_FALSE(plat::same_file(path("one"), path("two")));
+    EXPECT_FALSE(plat::same_file(path("missing"), path("missing")));
+
+    EXPECT_NE(plat::output_is_input(path("one"), path("one")), "");
+    EXPECT_NE(plat::output_is_input(path("one"), path("./one")), "");
+    EXPECT_EQ(plat::output_is_input(path("one"), path("two")), "");
+    EXPECT_EQ(plat::output_is_input(path("one"), path("missing")), "");
+    // Writing to a device destroys no input, even when both names are the same.
+    EXPECT_EQ(plat::output_is_input("/dev/null", "/dev/null"), "");
+}
+
+TEST_F(FilesTest, ProblemsWithAPathAreToldInWords)
+{
+    write_raw("there", "x");
+    EXPECT_EQ(plat::read_problem(path("there")), "");
+    EXPECT_EQ(plat::read_problem(path("missing")), std::strerror(ENOENT));
+    // A new name in a folder that is there can be written, and so can the folder itself.
+    EXPECT_EQ(plat::write_problem(path("new")), "");
+    EXPECT_EQ(plat::write_problem(dir_.string()), "");
+    EXPECT_NE(plat::write_problem(path("missing/new")), "");
+    EXPECT_EQ(plat::write_error_text(ENOSPC), "the disk is full");
+    EXPECT_EQ(plat::write_error_text(EDQUOT), "the disk is full");
+    EXPECT_EQ(plat::write_error_text(EACCES), std::strerror(EACCES));
+}
+
+TEST_F(FilesTest, AFinishedFileIsPutInPlaceOrKept)
+{
+    write_raw("out", "old");
+    write_raw("built", "new");
+    ASSERT_TRUE(plat::put_in_place(path("built"), path("out")));
+    EXPECT_EQ(read_raw("out"), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"out"});
+
+    write_raw("built", "more");
+    // Neither a missing folder nor a device that refuses the bytes costs the finished file.
+    EXPECT_FALSE(plat::put_in_place(path("built"), path("missing/out")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(plat::put_in_place(path("built"), "/dev/full"));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(read_raw("built"), "more");
+}
+
+TEST_F(FilesTest, ASyncedWriteIsTheWholeFile)
+{
+    // Longer than the new bytes, so a file that was not emptied first would show its old end.
+    write_raw("out", "a longer old text");
+    const std::string_view bytes("a\r\nb\0c\n", 7);
+    ASSERT_TRUE(plat::write_file_synced(path("out"), bytes));
+    EXPECT_EQ(read_raw("out"), bytes);
+    EXPECT_TRUE(plat::sync_folder(dir_.string()));
+
+    EXPECT_FALSE(plat::write_file_synced(path("missing/out"), bytes));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(plat::sync_folder(path("missing")));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 } // namespace
